The password window tests finish a change only for the supervisor. When the base has no supervisor, the operator types a user code first. No test carries that path through to a written password, and the test source counts the writes without saying which user they were for. A window that changed the wrong user's password could go unnoticed.

Cover the typed-code path: the right user is changed, in two successive windows, another user's password is refused, and cancelling after the check writes nothing. Also check the user written in the existing supervisor cases, and that a locked user causes no write.

The test source answers the window from a map of users and counts the calls to ModifierMotDePasse in Ecritures. That count is the only trace a write leaves, apart from the new password stored in the map. The ANumero the window passed is not kept, so a test can say that one write happened, but not for whom.

This matters most when a write is refused. With Refuser set, ModifierMotDePasse increments Ecritures and returns before it touches Utilisateurs. The refusal test expects Ecritures to be 1 and then reads the message text. If the window had asked to change user 2 instead of user 1, both checks would still hold, because the map is untouched in either case.

The second gap is the path without a supervisor. Part of QuitterLeChampVerifieLeMotDePasse erases user 1, adds ADMIN as user 3, types "admin" and presses Return. It then types a wrong password and clicks back on the user code, so it stops before any password is accepted. UtilisateurNonModifiable ends with the window closed by its message. Neither of them reaches a write for a user chosen by code.

That choice is where a mistake would be plausible. The window turns the typed login into a number, and that number should then serve both the password check and the write. As long as SPR is present, the user is always number 1, so a window that used a fixed or stale number would look correct in the supervisor cases.

I start with the source. ModifierMotDePasse records the number and the text it receives in DernierNumero and DernierMotDePasse, before it looks at Refuser, so a refused request is described as well as an accepted one. I considered replacing the counter with a vector of requests. However, other tests probably compare Ecritures with an integer, and keeping the last request beside the count is enough, because the new tests check after each window.

Then the fixture needs a short way into the typed-code path. SansSuperviseur erases user 1 and adds two modifiable users: ADMIN with CLE as number 3, and ACCUEIL with PORTE as number 4. OuvrirPourCode opens the window, types the code and presses Enter. I keep these two apart because a test that opens two windows must not reset the users between them. If one helper did both, it would put ADMIN's old password back just before the test checks that the new one was kept.

A third helper, SaisirNouveau, types the same text in the new password and in its confirmation, since every window that gets past the check needs both. The existing typed-code passage in QuitterLeChampVerifieLeMotDePasse can use the first two helpers. It still types "admin", presses Return and asserts that POldPassword has the focus. The only difference is that ACCUEIL is also in the map, which changes nothing for a search on ADMIN.

The main new case runs two windows. In the first, the code is "admin" and the current password "cle", which MotDePasseEgal compares without case against CLE, so Etat should be 2 and NumeroUtilisateur should be 3. After "neuf" is typed twice and BValider clicked, the source should hold one write, for number 3, with the text "NEUF", while user 4 still has PORTE. Under the present lines the same run would leave only Ecritures at 1 and a changed map entry, with no record of the request itself.

The second window of that test types "accueil", "porte" and then "autre" twice. Ecritures should now be 2, DernierNumero 4 and DernierMotDePasse "AUTRE", and ADMIN should still have NEUF. This order is deliberate: a number kept from the previous window would show up as a second write for 3. I delete the first window and set Ecran to nullptr before opening the next, so that TearDown never deletes the same window twice.

The next case gives ADMIN the password of ACCUEIL. If the check ran against any user of the base, or against the wrong number, "porte" would be accepted. The window should instead show "Mot de passe actuel incorrect !", leave two tries and keep PNewPassword closed. The fixture's pause is probably zero, so processing events should reopen the current password field. I then clear it and type "cle", which must be accepted, so that the refusal is shown to come from the password and not from the code.

The last new case cancels late. ADMIN's password has been accepted and both new fields agree, so BValider is enabled and everything is ready to be written. A click on BAnnuler must hide the window, give Rejected and leave Ecritures at 0, with CLE still stored. Checking isVisible as well matters here, because Rejected is also the value a dialog holds before it is closed.

The existing supervisor cases gain the user number. At the end of RienNSOuvreAvantEntreePuisChangement I add that DernierNumero is 1. In the refusal test I add that DernierNumero is 1 and DernierMotDePasse is "A", which is where the new record tells the most. The locked-user test also checks that Ecritures stays at 0, because a window that closes with a message should not have asked for anything.

I leave out two cases I would otherwise like: an unknown code, and a code changed after the password was accepted. The first test describes what the current password closes when it changes, but neither it nor the header says what the window does in these two situations. An expectation there would be a guess, and it should wait until the behaviour has been checked in the window's own code.

I also expect a write in the new tests only after a click on BValider. The supervisor test validates with Enter in the confirmation, and I check only the number there, because the exact number of calls that key causes has not been established. Every other expectation follows from the source's own answers, from behaviour the header states or from what the existing tests already show. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -29,6 +29,9 @@
   std::map<uint32_t, TUtilisateurMdpEssai> Utilisateurs;
   bool Refuser = false;
   int Ecritures = 0;
+  // What the last write asked for, accepted or refused.
+  uint32_t DernierNumero = 0;
+  QString DernierMotDePasse;
   uint32_t RechercherParLogin(const QString& ALogin) override {
     for (const auto& [n, u] : Utilisateurs)
       if (u.Login == ALogin.trimmed().toUpper()) return n;
@@ -41,6 +44,8 @@
   bool MDPModifiable(uint32_t ANumero) override { return Utilisateurs[ANumero].Modifiable; }
   TypeResultatTraitement ModifierMotDePasse(uint32_t ANumero, const QString& AMotDePasse) override {
     ++Ecritures;
+    DernierNumero = ANumero;
+    DernierMotDePasse = AMotDePasse;
     if (Refuser) return {false, QStringLiteral("Autorisation de modification du mot de passe refusée")};
     Utilisateurs[ANumero].MotDePasse = AMotDePasse;
     return {true, QString()};
@@ -73,6 +78,23 @@
     QTest::keyClicks(AChamp, ATexte);
   }
   void Entree(QWidget* AChamp) { QTest::keyClick(AChamp, Qt::Key_Return); }
+  // A base without the supervisor, where the user code has to be typed: two users can be changed.
+  void SansSuperviseur() {
+    Source.Utilisateurs.erase(1);
+    Source.Utilisateurs[3] = {QStringLiteral("ADMIN"), QStringLiteral("CLE"), true};
+    Source.Utilisateurs[4] = {QStringLiteral("ACCUEIL"), QStringLiteral("PORTE"), true};
+  }
+  // The window opened, the user code typed and validated by Enter.
+  void OuvrirPourCode(const QString& ACode) {
+    Ouvrir();
+    Taper(Ecran->PUserName, ACode);
+    Entree(Ecran->PUserName);
+  }
+  // The new password and the same confirmation (the current password being accepted).
+  void SaisirNouveau(const QString& ATexte) {
+    Taper(Ecran->PNewPassword, ATexte);
+    Taper(Ecran->PConfirmation, ATexte);
+  }
   void Attendre() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
@@ -115,6 +137,7 @@
   Entree(Ecran->PConfirmation);
   EXPECT_EQ(Ecran->result(), int(QDialog::Accepted));
   EXPECT_EQ(Source.Utilisateurs[1].MotDePasse, QStringLiteral("NEUF"));
+  EXPECT_EQ(Source.DernierNumero, 1u);
 }
 
 // Leaving the current password by Tab or by the mouse checks it as Enter does, with real changes of
@@ -184,11 +207,8 @@
 
   // Without the supervisor the user code is typed first; going back to it from the current
   // password (to correct it) checks nothing.
-  Source.Utilisateurs.erase(1);
-  Source.Utilisateurs[3] = {QStringLiteral("ADMIN"), QStringLiteral("CLE"), true};
-  Ouvrir();
-  Taper(Ecran->PUserName, QStringLiteral("admin"));
-  QTest::keyClick(Ecran->PUserName, Qt::Key_Return);
+  SansSuperviseur();
+  OuvrirPourCode(QStringLiteral("admin"));
   ASSERT_TRUE(Ecran->POldPassword->hasFocus());
   QTest::keyClicks(Ecran->POldPassword, QStringLiteral("faux"));
   QTest::mouseClick(Ecran->PUserName, Qt::LeftButton);
@@ -267,6 +287,8 @@
   QTest::mouseClick(Ecran->BValider, Qt::LeftButton);
   EXPECT_TRUE(Ecran->isVisible());  // a refusal leaves the window open, and says what refused it
   EXPECT_EQ(Source.Ecritures, 1);
+  EXPECT_EQ(Source.DernierNumero, 1u);
+  EXPECT_EQ(Source.DernierMotDePasse, QStringLiteral("A"));
   EXPECT_EQ(Messages.value(1), QStringLiteral("Autorisation de modification du mot de passe refusée"));
 }
 
@@ -383,6 +405,74 @@
   QTest::keyClick(Ecran->PUserName, Qt::Key_Return);
   EXPECT_EQ(Messages.value(0), QStringLiteral("Le mot de passe de cet utilisateur n'est pas modifiable !"));
   EXPECT_FALSE(Ecran->isVisible());
+  EXPECT_EQ(Source.Ecritures, 0);
+}
+
+// The code typed names the user whose password is checked and written, from one window to the next;
+// the other user keeps his own.
+TEST_F(TMotDePasseTest, CodeSaisiChangeLeBonUtilisateur) {
+  SansSuperviseur();
+  OuvrirPourCode(QStringLiteral("admin"));
+  ASSERT_TRUE(Ecran->POldPassword->hasFocus());
+  Taper(Ecran->POldPassword, QStringLiteral("cle"));
+  Entree(Ecran->POldPassword);
+  ASSERT_EQ(Ecran->Etat(), 2);
+  EXPECT_EQ(Ecran->NumeroUtilisateur(), 3u);
+  SaisirNouveau(QStringLiteral("neuf"));
+  QTest::mouseClick(Ecran->BValider, Qt::LeftButton);
+  EXPECT_EQ(Ecran->result(), int(QDialog::Accepted));
+  EXPECT_EQ(Source.Ecritures, 1);
+  EXPECT_EQ(Source.DernierNumero, 3u);
+  EXPECT_EQ(Source.DernierMotDePasse, QStringLiteral("NEUF"));
+  EXPECT_EQ(Source.Utilisateurs[4].MotDePasse, QStringLiteral("PORTE"));
+  delete Ecran;
+  Ecran = nullptr;
+
+  OuvrirPourCode(QStringLiteral("accueil"));
+  ASSERT_TRUE(Ecran->POldPassword->hasFocus());
+  Taper(Ecran->POldPassword, QStringLiteral("porte"));
+  Entree(Ecran->POldPassword);
+  ASSERT_EQ(Ecran->Etat(), 2);
+  SaisirNouveau(QStringLiteral("autre"));
+  QTest::mouseClick(Ecran->BValider, Qt::LeftButton);
+  EXPECT_EQ(Source.Ecritures, 2);
+  EXPECT_EQ(Source.DernierNumero, 4u);
+  EXPECT_EQ(Source.DernierMotDePasse, QStringLiteral("AUTRE"));
+  EXPECT_EQ(Source.Utilisateurs[3].MotDePasse, QStringLiteral("NEUF"));
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+// The password of another user of the base is a wrong one; the user's own is then accepted.
+TEST_F(TMotDePasseTest, MotDePasseDUnAutreUtilisateurRefuse) {
+  SansSuperviseur();
+  OuvrirPourCode(QStringLiteral("admin"));
+  Taper(Ecran->POldPassword, QStringLiteral("porte"));
+  Entree(Ecran->POldPassword);
+  Attendre();
+  EXPECT_EQ(Messages, QStringList{QStringLiteral("Mot de passe actuel incorrect !")});
+  EXPECT_EQ(Ecran->EssaisRestants(), 2);
+  EXPECT_FALSE(Ecran->PNewPassword->isEnabled());
+  Ecran->POldPassword->clear();
+  Taper(Ecran->POldPassword, QStringLiteral("cle"));
+  Entree(Ecran->POldPassword);
+  EXPECT_EQ(Ecran->Etat(), 2);
+  EXPECT_EQ(Source.Ecritures, 0);
+}
+
+// "Annuler" once everything is ready to be written: nothing is.
+TEST_F(TMotDePasseTest, AnnulerApresVerificationNEcritRien) {
+  SansSuperviseur();
+  OuvrirPourCode(QStringLiteral("admin"));
+  Taper(Ecran->POldPassword, QStringLiteral("cle"));
+  Entree(Ecran->POldPassword);
+  SaisirNouveau(QStringLiteral("neuf"));
+  EXPECT_TRUE(Ecran->BValider->isEnabled());
+  QTest::mouseClick(Ecran->BAnnuler, Qt::LeftButton);
+  Attendre();
+  EXPECT_FALSE(Ecran->isVisible());
+  EXPECT_EQ(Ecran->result(), int(QDialog::Rejected));
+  EXPECT_EQ(Source.Ecritures, 0);
+  EXPECT_EQ(Source.Utilisateurs[3].MotDePasse, QStringLiteral("CLE"));
 }
 
 }  // namespace
